Loading and saving the settings file does more work per byte and per parameter than it needs. The cipher decides its direction and tests for the end of the key on every byte. Loading a file copies the whole inflated content before deciphering it. Each parameter read from a stream has its key searched for several times on its way into the dictionary. Make these steps cheaper, since every load at program start runs through them. The stored bytes, the parameters read, the duplicate-key errors and their texts, and the handling of an empty key must stay as they are.

The load path has three separate costs, and each is visible in the code that does the work. applyCipher walks the stream one byte at a time and compares direction with CipherDirection::Encipher inside the loop. It also increments j and compares it with k for every byte. The direction cannot change during a call, so that comparison is at best something the optimiser hoists out. The wrap test is worse, because the key index of each byte depends on the previous step, and that dependency probably keeps the compiler from handling several bytes at once.

The second cost is in loadFromFile. It passes the result of Zlib::decompressFromDevice to deCryptFromStream, which takes a const QByteArray reference. The cipher writes in place, so that function has to work on a copy. For a caller that keeps its enciphered bytes this is right, but here the inflated buffer is a temporary that nobody else looks at. The limit is MaxSettingsStreamSize, 16 MiB, so in the largest case a second buffer of that size exists only to be thrown away.

The third cost is per parameter. SettingsFile::readFromStream asks params.containsKey(key) and then calls params.add, which asks containsKey again and then hands over to addOrSetValue, which has to find the slot once more. That makes three searches of the map for a key that is new in any well-formed file. A normal settings file is small, so the gain there is modest, but none of this work buys anything.

For the cipher I choose the direction once, in applyCipher, and give the loop a small lambda that adds or subtracts. To get rid of the wrap test I lay the key end to end in a temporary buffer and walk the stream in runs as long as that buffer. The simpler alternative is one inner loop per key length, but a key is probably short, and a loop of a dozen steps gives little room for vector code. Repeating the key to about 4096 bytes makes the inner loop long whatever the key length is.

The repeat count is std::min(size, CipherRunSize) / key.size() + 1. The buffer is therefore always a whole number of keys, and each run starts at the first key byte, just as the old index would. Taking the smaller of the stream size and 4096 keeps a stream of a few hundred bytes from paying for a 4096-byte buffer. A key longer than 4096 bytes gives a count of 1 and is used as it is. The division does need a non-empty key, which the old code needed as well because it read keyBytes[0] first. The member function keyBytes() throws on an empty key before applyCipher runs, and the comment has to give the new reason for that condition.

Take a key with the bytes 10, 20, 30 and a plain stream 250, 2, 3, 4. Today j runs 0, 1, 2, 0 and the result is 4, 22, 33, 14, because 260 wraps to 4. With the new loop the count is 4 / 3 + 1 = 2, the repeated key is 10, 20, 30, 10, 20, 30, and a single run of four bytes gives the same 4, 22, 33, 14. Deciphering computes 4 - 10 = -6, which becomes 250 again. For a long stream with this key the count is 1366 and the run is 4098 bytes, so byte 4098 meets key byte 0, and 4098 mod 3 is indeed 0.

In loadFromFile I keep the inflated bytes in a local QByteArray, decipher them there and pass them to readFromStream. The order stays as it is now: inflating comes first, then the key check, and only then the read that empties params. A file that fails to inflate or an empty key therefore still leaves the present parameters in place. I leave deCryptFromStream alone, since the tests and the fuzz target call it with bytes of their own.

In SettingsParams::add, a single try_emplace both searches and inserts, and its second result says whether the key was already there. A known key still raises ListError with the text "Duplicates not allowed", and the existing parameter is not touched, because try_emplace does not assign to an existing entry.

That lets readFromStream drop its own containsKey. The error there must still be a plain Exception that names the key, so I catch ListError around add and raise that Exception instead. I considered addOrSetValue with a comparison of count(), but it would replace the earlier parameter, whereas a duplicate must stop the read with the parameters read so far kept. The try block covers only add, so an error from the reader is never mistaken for a duplicate.

Tests should pin the cipher against a plain byte-by-byte calculation for stream lengths around the run boundary, for example 4097, 4098 and 4099 bytes with a three-byte key, and for a key longer than 4096 bytes. They should also check that a duplicate key in a stream raises the error naming it and keeps the first value.

@@ -15,6 +15,7 @@
 #include "Zlib.h"
 
 #include <QFile>
+#include <algorithm>
 #include <new>
 
 SettingsFile* settingsFile = nullptr;
@@ -46,22 +47,36 @@
     }
 }
 
-// Works in place and changes no length. The key must hold at least one byte, because keyBytes[0]
-// is read before any wrap; keyBytes() guarantees that by throwing on an empty key. Arithmetic
-// wraps at 256: plain 250 with key byte 10 gives 260, stored as 4, and deciphering computes 4 - 10
-// = -6, which becomes 250 again. With a three-byte key the index j runs 0, 1, 2, 0 and so on.
+// The key is repeated to about this many bytes, so that the inner loop runs long without a wrap.
+constexpr qsizetype CipherRunSize = 4096;
+
+// The repeated key is a whole number of keys long, so every run starts at the key's first byte.
+// A short stream repeats the key only as far as it needs.
+template <typename Combine>
+void combineWithKey(QByteArray& bytes, const QByteArray& key, Combine combine)
+{
+    const qsizetype size = bytes.size();
+    const QByteArray repeated = key.repeated(std::min(size, CipherRunSize) / key.size() + 1);
+    const qsizetype runSize = repeated.size();
+    const auto* keyBytes = reinterpret_cast<const quint8*>(repeated.constData());
+    auto* data = reinterpret_cast<quint8*>(bytes.data());
+    for (qsizetype start = 0; start < size; start += runSize) {
+        const qsizetype run = std::min(runSize, size - start);
+        for (qsizetype i = 0; i < run; ++i)
+            data[start + i] = combine(data[start + i], keyBytes[i]);
+    }
+}
+
+// Works in place and changes no length. The key must hold at least one byte, because the repeat
+// count is divided by its length; keyBytes() guarantees that by throwing on an empty key.
+// Arithmetic wraps at 256: plain 250 with key byte 10 gives 260, stored as 4, and deciphering
+// computes 4 - 10 = -6, which becomes 250 again.
 void applyCipher(QByteArray& bytes, const QByteArray& key, CipherDirection direction)
 {
-    const qsizetype k = key.size();
-    const auto* keyBytes = reinterpret_cast<const quint8*>(key.constData());
-    auto* data = reinterpret_cast<quint8*>(bytes.data());
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        data[i] = direction == CipherDirection::Encipher ? quint8(data[i] + keyBytes[j])
-                                                         : quint8(data[i] - keyBytes[j]);
-        if (++j == k)
-            j = 0;
-    }
+    if (direction == CipherDirection::Encipher)
+        combineWithKey(bytes, key, [](quint8 byte, quint8 k) { return quint8(byte + k); });
+    else
+        combineWithKey(bytes, key, [](quint8 byte, quint8 k) { return quint8(byte - k); });
 }
 
 } // namespace
@@ -233,10 +248,12 @@
 
 SettingsParam& SettingsParams::add(const QString& key, std::unique_ptr<SettingsParam> param)
 {
-    // Tested first because addOrSetValue would silently replace the parameter already there.
-    if (containsKey(key))
+    // One search finds the place and refuses a known key; addOrSetValue would silently replace
+    // the parameter already there.
+    const auto [entry, added] = m_items.try_emplace(key, std::move(param));
+    if (!added)
         throw ListError(QStringLiteral("Duplicates not allowed"));
-    return addOrSetValue(key, std::move(param));
+    return *entry->second;
 }
 
 SettingsParam& SettingsParams::addOrSetValue(const QString& key,
@@ -274,8 +291,12 @@
     // The size limit applies to the inflated bytes, not to the file. Inflating and the key check
     // both come before params is cleared, so a failure in either leaves the present parameters in
     // place.
-    readGuarded(
-        [&] { deCryptFromStream(Zlib::decompressFromDevice(file, MaxSettingsStreamSize)); });
+    readGuarded([&] {
+        // The inflated bytes belong to this load alone, so they are deciphered without a copy.
+        QByteArray stream = Zlib::decompressFromDevice(file, MaxSettingsStreamSize);
+        applyCipher(stream, keyBytes(), CipherDirection::Decipher);
+        readFromStream(stream);
+    });
 }
 
 void SettingsFile::saveToFile(const QString& fileName) const
@@ -304,11 +325,12 @@
         // partial one in params.
         auto param = std::make_unique<SettingsParam>(SettingsParamType::None);
         param->readFromStream(reader);
-        // Checked here so that the error names the key; add would refuse it too, but with a
-        // general text.
-        if (params.containsKey(key))
+        // add refuses a known key with a general text; the error raised here names the key.
+        try {
+            params.add(key, std::move(param));
+        } catch (const ListError&) {
             throw Exception(DuplicateKeyText + key);
-        params.add(key, std::move(param));
+        }
     }
 }
 
